The argument tests for `arena` say little about the limits of what the flags accept. Nothing checks that `--exit-after 0`, `--quality 0` or the smallest and largest window sides are accepted, and `0x0` as the only zero size does not show that each side is judged by itself. Of the three modes, only `survival` is ever accepted in a test.

Please cover the ends of the exit-after, quality and size ranges, the whole numbers just past them, and all three modes, so that an off-by-one in a limit cannot go unnoticed. The program's behaviour stays as it is.

The refusal table holds values that are far from acceptable or only roughly out of range: `inf`, `-1` and `3s` for `--exit-after`, `3x`, `5` and `2.0` for `--quality`, and `1920` and `0x0` for `--size`. These pin the wording well, but they leave most limits loose. A range is only fixed by a test when its last good value is accepted and the next one is refused, and for several of these limits one or both halves are missing.

The value 0 matters most. In `ArenaOptions`, `exitAfter` defaults to -1.0 and `quality` to -1, and a negative value means that the flag was absent. An explicit 0 is therefore the legal value closest to "not given", and a comparison written as `<= 0` instead of `< 0` would refuse it. The expected text for quality says "from 0 to 4", so 0 should be accepted and should arrive in the options as 0. I want that stated as a check and not only implied by a message.

The other side of that limit needs a case too. `--exit-after '-1'` is already in the table, but `--quality` has no negative entry. If `--quality -1` slipped through, `options.quality` would hold -1, exactly the default, and the caller could not tell a bad request from no request. The new entry expects the refusal to quote `-1` and to say that it is not a whole number from 0 to 4, the same sentence that `5` gets.

For the window size, `0x0` is a weak probe because both sides are wrong at once. A parser that checked only the width would still refuse `0x0`, and so would one that checked only the height. With `0x1080` and `1920x0` as separate entries, the first of those parsers accepts `1920x0` and fails the test, and the second accepts `0x1080` and fails as well. The upper limit gets the same treatment with `16385x1080` and `1920x16385`, since `kMaxWindowSide` is 16384. These entries look only for the flag and the quoted value, as the `0x0` entry does, because the `1920` entry already pins the full sentence.

The accepted values go into a test of their own, because the table's loop is about refusals and a flag for "expected to pass" would complicate every row. One list carries all the lowest values, 0 seconds, quality 0 and `1x1`, and another carries the highest, 1000000000 seconds, quality 4 and `16384x16384`. I spell the seconds as a plain whole number so that the check concerns the limit and not the exponent notation; the first value past it, 1000000001, is still exact in a `double`. A third list passes `16384x1`, which must give a width of 16384 and a height of 1, so swapped sides would show up where two equal sides would hide them.

The modes form a closed set and not a range, but the same weakness applies: a name that the program promises to accept should be accepted in a test. A short loop parses `arena`, `survival` and `pvp` and compares `options.mode` with the name passed in. `SCOPED_TRACE` names the mode when a check fails, in the way the refusal loop already identifies its case.

I considered building the limits from `kMaxWindowSide` instead of writing 16384. The table already spells the limit out in its expected text, and a literal makes the test object when the limit moves, which is the point of pinning it. I also leave out the `passTimes` and `heroSheet` options: they are switches without a range, so they do not belong to this purpose.

Only the tests change, and the existing checks keep their expectations. The opening comment describes what accepted and refused lists must do, so it should also say that both ends of a numeric range belong to it and that the next whole number past either end is refused. The includes already suffice, since the new checks use the same parse function, strings and vectors.

@@ -1,7 +1,8 @@
 /*
  * Hands argument lists straight to ParseArenaOptions and checks the ArenaParse that comes back,
  * without starting a program or opening a window. Accepted lists must set ok and put each value
- * into options, while fields whose flag is absent keep their defaults. Refused lists must clear ok
+ * into options, while fields whose flag is absent keep their defaults. Both ends of a numeric range
+ * belong to it, and the next whole number past either end is refused. Refused lists must clear ok
  * and leave a message in error that names the flag, quotes the usage and stays on one line.
  */
 #include "app/arena_options.h"
@@ -59,6 +60,38 @@
     EXPECT_EQ(twice.options.quality, 3) << "the last of a repeated flag wins";
 }
 
+TEST(ArenaOptionsTest, BothEndsOfEachRangeAndEveryModeAreAccepted) {
+    // 0 is the accepted value closest to the negative defaults, so it must arrive as 0 and not be
+    // refused or taken for an absent flag.
+    const ArenaParse lowest = ParseArenaOptions({"--exit-after", "0", "--quality", "0", "--size", "1x1"});
+    ASSERT_TRUE(lowest.ok) << lowest.error;
+    EXPECT_DOUBLE_EQ(lowest.options.exitAfter, 0.0);
+    EXPECT_EQ(lowest.options.quality, 0);
+    EXPECT_EQ(lowest.options.window.width, 1);
+    EXPECT_EQ(lowest.options.window.height, 1);
+
+    const ArenaParse highest =
+        ParseArenaOptions({"--exit-after", "1000000000", "--quality", "4", "--size", "16384x16384"});
+    ASSERT_TRUE(highest.ok) << highest.error;
+    EXPECT_DOUBLE_EQ(highest.options.exitAfter, 1e9);
+    EXPECT_EQ(highest.options.quality, 4);
+    EXPECT_EQ(highest.options.window.width, 16384);
+    EXPECT_EQ(highest.options.window.height, 16384);
+
+    // Unequal sides show that the two are not swapped.
+    const ArenaParse strip = ParseArenaOptions({"--size", "16384x1"});
+    ASSERT_TRUE(strip.ok) << strip.error;
+    EXPECT_EQ(strip.options.window.width, 16384);
+    EXPECT_EQ(strip.options.window.height, 1);
+
+    for (const char* mode : {"arena", "survival", "pvp"}) {
+        SCOPED_TRACE(mode);
+        const ArenaParse p = ParseArenaOptions({"--mode", mode});
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.mode, mode);
+    }
+}
+
 TEST(ArenaOptionsTest, BadFlagsAreRefusedNamingTheFlagAndWhatIsAccepted) {
     struct Case {
         Args args;
@@ -73,6 +106,8 @@
         {{"--exit-after", "inf"}, "--exit-after 'inf'"},
         {{"--exit-after", "-1"}, "--exit-after '-1'"},
         {{"--exit-after", "3s"}, "--exit-after '3s'"},
+        {{"--exit-after", "1000000001"}, "--exit-after '1000000001'"},
+        {{"--quality", "-1"}, "--quality '-1' is not a whole number from 0 to 4"},
         {{"--quality", "3x"}, "--quality '3x' is not a whole number from 0 to 4"},
         {{"--quality", "5"}, "--quality '5' is not a whole number from 0 to 4"},
         {{"--quality", "2.0"}, "--quality '2.0'"},
@@ -81,6 +116,11 @@
         {{"--screenshot", ""}, "--screenshot needs a path"},
         {{"--size", "1920"}, "--size '1920' is not WIDTHxHEIGHT with sides 1 to 16384"},
         {{"--size", "0x0"}, "--size '0x0'"},
+        // One bad side is enough, whichever it is.
+        {{"--size", "0x1080"}, "--size '0x1080'"},
+        {{"--size", "1920x0"}, "--size '1920x0'"},
+        {{"--size", "16385x1080"}, "--size '16385x1080'"},
+        {{"--size", "1920x16385"}, "--size '1920x16385'"},
         {{"--fullscreen", "yes"}, "unknown argument 'yes'"},
         {{"--fullscreen", "--windowed"}, "--fullscreen excludes --windowed"},
         {{"survival"}, "unknown argument 'survival'"},
